When a document is staged with `keep` set and writing it or reading it back fails, `StagePrivateFile` returns 0 but leaves the file at `path`, often cut short. That remnant looks like a real staged document, and it makes a later call with the same path fail because the name is taken. A failed call should leave no new file behind. Where the file system and the running system permit it, a kept document should also appear under its name only once it is complete. Results, the refusal of existing names and the file mode stay as they are.

`StagePrivateFile` treats its two modes quite differently today. Without `keep`, it tries to open a nameless file with `O_TMPFILE` and falls back to creating `path` only if that fails. With `keep`, it skips the nameless attempt and creates `path` at once, before a single byte is written. From that moment the name exists, whatever becomes of the content.

The cleanup does not make up for this. The only `unlink` is guarded by `named && !keep`, so it never runs for a kept file, whether or not `done` is true. If `WriteAll` or `ReadAll` fails, `readBack` is emptied and the result is 0, but the file stays. The caller is told that nothing was staged, while the directory says otherwise.

Take a document of 5000 bytes with `keep` true, and suppose the disk takes 4096 bytes and then refuses more. Under the present lines, `done` is false, the call returns 0, and a file of 4096 bytes remains at `path`. If space is freed and the same path is tried again, `open` with `O_CREAT | O_EXCL` finds the name taken, so the second call returns 0 as well. One temporary failure thus blocks that name until somebody deletes the file by hand.

This matters because of who asks for `keep`. The sending code in the gateway passes `gSettings.debugXmlSettings != 0`, so kept files are probably there for a person to inspect while debugging. A truncated XML file is the worst thing to find in that situation, because it suggests that the document was generated wrongly when in fact the disk was full.

The smallest remedy would be to unlink `path` whenever `done` is false. That covers the failures the function lives to see, but the name would still appear before the content does, and a process killed in the middle of a write would still leave a partial file. The function already knows how to make a nameless file, so I prefer to use one for kept documents too and to give it its name only after the bytes have been written and read back. A failure before that point then needs no cleanup, because there is no name to remove.

Naming an open file is the job of `linkat`. I link from the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, since linking directly from the descriptor with `AT_EMPTY_PATH` can require a capability that the service may not have. The `O_TMPFILE` flags stay as they are, which matters here: adding `O_EXCL` to them would forbid linking later. `linkat` also refuses a name that already exists, including a symbolic link, so it keeps the guarantee that `O_EXCL` gives to the named route.

Neither step works everywhere. Some file systems have no `O_TMPFILE`, and `/proc` may not be mounted, yet a kept file can be created today in both situations. The named route therefore has to remain as `StageByName`, used when the nameless file cannot be opened or cannot be linked. On that route the name is visible during writing, as it is now, but it is unlinked whenever the content is not whole. A failed write to a nameless file does not lead to a second attempt by name: a full disk would most likely refuse that one too, and the call simply fails as it does today. That gives three outcomes to tell apart, which is why I use a small enum, `Staged`, instead of a bool.

The taken name deserves a closer look. Suppose `path` already exists and `keep` is true. The present lines fail at `open`, return 0 and leave `readBack` empty. In the new flow the nameless file is filled first, `LinkAs` fails, `readBack` is cleared, and `StageByName` then fails at its own `open` because of `O_EXCL`. The result is again 0 with an empty `readBack`, and the existing file is untouched. The price is one wasted write of the document, which I accept because it spares me from sorting `linkat` errors into those worth a second attempt and those that are not.

The promise that `readBack` is empty after a failure now has to hold across two routes. I let `ReadAll` clear its output on a short read instead of trimming it to the bytes it got, and `StageNameless` clears it when the link fails. The output is already cleared at the top of `StagePrivateFile`, so a failed write leaves it empty too. `fchmod` moves into the shared `Fill`, so a linked file has its mode set before it gets its name.

Calls without `keep` follow the same path as before: nameless if possible, otherwise created by name and unlinked after reading. One change a caller could notice is that a kept file whose read-back fails is now gone as well, even if its bytes did reach the disk. That agrees with the result of 0. I do not add `fsync`, because completeness after a power loss is a separate promise that the function does not make today.

A test should ignore `SIGXFSZ`, set a file size limit of 4096 bytes and stage 5000 bytes with `keep` true. It should expect 0, an empty `readBack` and nothing at `path`, then lift the limit and expect the same call to return 1 with 5000 bytes on disk and mode 0600. Further cases should pin that an existing file or a dangling symbolic link at `path` still gives 0 with `keep` and is left alone, and that a call without `keep` leaves no file at a fresh path. The named route is worth running on a file system without `O_TMPFILE`, if one is available.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes bytes to a file that only its owner may open, reads them back, and tests whether one path
-// lies below a directory. StagePrivateFile creates the file, nameless if it can, and a Descriptor
-// closes it on each later return. WriteAll and ReadAll share that one descriptor, so the bytes
+// lies below a directory. StageNameless comes first and names a file to be kept only once it is
+// whole; StageByName creates the file under its name where that cannot be done. In both a Descriptor
+// closes the file on return. WriteAll and ReadAll share that one descriptor, so the bytes
 // read back come from the very file just written. IsPathInside compares resolved paths as text.
 class Descriptor {
  public:
@@ -30,10 +31,20 @@
   int fd_;
 };
 
+// How one way of staging ended. kUnavailable: this way does not work here, another one may.
+enum class Staged { kWhole, kFailed, kUnavailable };
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the nameless file open at `fd` the name `path`; fails if anything has that name already.
+bool LinkAs(int fd, const std::string& path) {
+  // Linking from the descriptor itself (AT_EMPTY_PATH) can need a capability; this needs /proc.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -57,13 +68,41 @@
     if (got <= 0) break;
     at += static_cast<size_t>(got);
   }
-  out.resize(at);
+  // The caller gets the whole file or nothing, never a part.
+  if (at != expected) out.clear();
   return at == expected;
 }
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+bool Fill(int fd, std::string_view bytes, std::string& readBack) {
+  // The mode is 0600 whatever the process's creation mask let through.
+  fchmod(fd, 0600);
+  return WriteAll(fd, bytes) && ReadAll(fd, bytes.size(), readBack);
+}
+
+Staged StageNameless(const std::string& dir, const std::string& path, std::string_view bytes,
+                     bool keep, std::string& readBack) {
+  Descriptor file(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file.get() < 0) return Staged::kUnavailable;
+  if (!Fill(file.get(), bytes, readBack)) return Staged::kFailed;
+  if (!keep || LinkAs(file.get(), path)) return Staged::kWhole;
+  // StageByName may fail in its turn, and then nothing may be left in readBack.
+  readBack.clear();
+  return Staged::kUnavailable;
+}
+
+Staged StageByName(const std::string& path, std::string_view bytes, bool keep,
+                   std::string& readBack) {
+  Descriptor file(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return Staged::kFailed;
+  const bool done = Fill(file.get(), bytes, readBack);
+  // A partial file would pass for a real one and block the name for the next try.
+  if (!keep || !done) unlink(path.c_str());
+  return done ? Staged::kWhole : Staged::kFailed;
 }
 
 }  // namespace
@@ -73,22 +112,10 @@
   readBack.clear();
   const std::string dir = DirectoryOf(path);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return 0;
-  int fd = -1;
-  bool named = true;
-  if (!keep) {
-    fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Only a file made under a name needs the unlink below.
-    named = fd < 0;
-  }
-  if (fd < 0) fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  Descriptor file(fd);
-  // The mode is 0600 whatever the process's creation mask let through.
-  fchmod(file.get(), 0600);
-  const bool done = WriteAll(file.get(), bytes) && ReadAll(file.get(), bytes.size(), readBack);
-  if (named && !keep) unlink(path.c_str());
-  if (!done) readBack.clear();
-  return done ? 1 : 0;
+  Staged result = StageNameless(dir, path, bytes, keep, readBack);
+  // A name that is already taken also ends up here, and O_EXCL refuses it again.
+  if (result == Staged::kUnavailable) result = StageByName(path, bytes, keep, readBack);
+  return result == Staged::kWhole ? 1 : 0;
 }
 
 int IsPathInside(const std::string& path, const std::string& dir) {
